The transfer dialogs can claim that a download is finished while bytes are still missing. With 398 KB of 400 KB received, the transfer line already says 100%. The remaining time can drop to 00:00:00 much earlier, because a projection of less than one second is cut to zero.

As long as part of a known total is outstanding, the transfer line should stay below 100%. Once bytes have arrived and a full second has elapsed, the remaining time should then show at least one second. A completed transfer should still read 100% and 00:00:00. `PercentOf` must keep its documented rounding for direct callers.

`TransferText` appends the result of `PercentOf` to the two amounts whenever `total` is above zero. `PercentOf` rounds to the nearest whole number and sends exact halves to the even neighbour. That is correct arithmetic, but it means that every position from 99.5 percent upwards reads as 100. On a progress line, a user takes 100% to mean that everything has arrived, so for the last half percent the line says something false.

`SetTransferTimes` has the same problem from the other side. It multiplies the elapsed seconds by the bytes left and divides by the bytes done, and the integer division drops the fraction. Whenever the projection is shorter than one second, the quotient is 0 and `LongTimeText` gives 00:00:00. This is not confined to the very end. With 1 second elapsed and 600 of 1000 bytes done, the projection is 400 / 600, which is 0, so the remaining time claims completion at 60 percent.

A single example shows both effects. Take 407552 of 409600 bytes after 100 seconds, which is 398 KB of 400 KB. In `PercentOf` the whole part is 99 and the remainder is exactly half of the maximum. Since 99 is odd, the result goes up to 100, and the line reads "398 KB of 400 KB (100%)". The remaining time is 100 * 2048 / 407552, which is 0, so it shows 00:00:00. With the new rule the line reads "398 KB of 400 KB (99%)" and the remaining time is 00:00:01.

The obvious place for the percentage fix would be `PercentOf` itself, but I do not want to change it there. Its declaration promises a whole percentage with halves going to the even neighbour, and the existing tests compare its results directly. It is a general rounding function, and "not finished yet" is a statement about a transfer, not about rounding. So I keep `PercentOf` as it is, add a remark about the 100 it can give early, and apply the limit where the progress line is built. A small helper, `ProgressPercent`, takes the rounded value and holds it at 99 while bytes are missing.

I also considered truncating the percentage instead of rounding it. That would keep the line below 100 for an incomplete transfer, but it would also alter ordinary values in the middle of a run: 3 of 8 would become 37 where the rounding gives 38. Limiting the top value affects just the range where the rounded figure is misleading, and 1234 KB of 2048 KB still reads 60%.

For the remaining time, rounding every projection up would be possible too, but it would shift many figures by a second for no benefit. A lower bound of one second is enough. The file already treats sizes this way: a count that is not zero but smaller than its unit is shown as one unit. `RemainingSeconds` therefore computes the same quotient as today and raises it to 1 only when the quotient is 0 and bytes are still missing. 10 seconds for 250 of 1000 bytes still gives 30 seconds.

Both helpers need the same condition, so I put it in `BytesMissing`: the total is above zero and `done` is below it. If the percentage and the time used separate conditions, they could later drift apart and contradict each other in the same dialog. With an unknown total, given as zero or below, the condition is false. `TransferText` then adds no percentage, as before, and the remaining time is 0, which is also what the present `qMax` produces once some bytes have come.

The case of zero elapsed seconds needs a decision. The present product is 0 there, so the remaining time is 00:00:00 even when most of the file is outstanding. Showing one second at that point would be an invention, because no rate has been measured yet. I therefore leave this case alone, and `RemainingSeconds` returns 0 until a full second has elapsed. A negative elapsed time also returns 0, which matches what `LongTimeText` already makes of a negative value.

When `done` equals `total`, nothing is missing, so the percentage is 100 and the remaining time is zero. When `done` is above `total`, the remaining time is still zero and the percentage is still whatever `PercentOf` returns, which can exceed 100. I do not cap that, because it is a different question from claiming completion too early. The guard on `done > 0` stays in `SetTransferTimes`, both because the remaining time must keep its former value until bytes come and because `RemainingSeconds` divides by `done`.

No caller has to change. The data file update builds its line from the run position and run maximum in kilobytes, and the application update passes its own unit, so both get the corrected percentage through `TransferText`. The comments do need attention: the one in `SetTransferTimes` explains the formula, which moves into `RemainingSeconds`, and the introduction of the file should state the new guarantee.

A test should pin down the 398 KB of 400 KB line at 99%, the same line at 400 KB of 400 KB at 100%, and `PercentOf(995, 1000)` still at 100. For the times, 1 second with 600 of 1000 bytes should give 00:00:01, 10 seconds with 250 of 1000 should give 00:00:30, and 1000 of 1000 should give 00:00:00. One more case with zero seconds elapsed should confirm that the remaining time stays at 00:00:00.

@@ -2,8 +2,9 @@
  * Turns transfer figures into the text the dialogs show: byte counts in a fixed or automatic unit,
  * rounded percentages, hh:nn:ss durations and the "done of total" line. SetTransferTimes writes
  * the two times into a TTransferFields; the other functions only compute text from their
- * arguments. PrintableText prepares network text for display by dropping characters that would
- * disturb it.
+ * arguments. While bytes of a known total are missing, the line stays below 100%, and once bytes
+ * have come and a second has elapsed, the remaining time stays above zero. PrintableText prepares
+ * network text for display by dropping characters that would disturb it.
  */
 #include "update/TransferText.h"
 
@@ -30,6 +31,31 @@
 constexpr qint64 kMega = kKilo * 1024;
 constexpr qint64 kGiga = kMega * 1024;
 
+// Whether part of a known total is still to come. A total of zero or below is unknown, so nothing
+// can be said to be missing from it.
+bool BytesMissing(qint64 done, qint64 total) {
+  return total > 0 && done < total;
+}
+
+// The percentage for a progress line. Rounding alone would give 100 from 99.5 percent on, which
+// reads as finished, so 99 is the most that an incomplete transfer shows.
+qint64 ProgressPercent(qint64 done, qint64 total) {
+  const qint64 percent = PercentOf(done, total);
+  if (BytesMissing(done, total)) return qMin<qint64>(percent, 99);
+  return percent;
+}
+
+// Elapsed seconds times bytes left over bytes done: 10 s for 250 of 1000 bytes gives 30 s. The
+// caller makes sure that done is above zero.
+qint64 RemainingSeconds(qint64 seconds, qint64 done, qint64 total) {
+  // Nothing left, done above total included.
+  if (!BytesMissing(done, total)) return 0;
+  // Before the first full second there is no rate to project from.
+  if (seconds <= 0) return 0;
+  // 1 s for 600 of 1000 bytes projects to less than a second; it shows as one, not as finished.
+  return qMax<qint64>(1, seconds * (total - done) / done);
+}
+
 }  // namespace
 
 QString FormatFileSize(qint64 bytes, TKelAppUpdateFileSizeUnit unit) {
@@ -52,7 +78,8 @@
   return Amount(bytes, "B");
 }
 
-// A maximum of zero or below gives 0, so an unknown total never divides by zero.
+// A maximum of zero or below gives 0, so an unknown total never divides by zero. This is plain
+// rounding: 995 of 1000 gives 100. ProgressPercent is the one that tells "nearly" from "done".
 qint64 PercentOf(qint64 position, qint64 maximum) {
   if (maximum <= 0) return 0;
   // Exact in integers: 100 * position / maximum with the remainder deciding the rounding.
@@ -75,15 +102,17 @@
 
 QString TransferText(qint64 done, qint64 total, TKelAppUpdateFileSizeUnit unit) {
   QString text = FormatFileSize(done, unit) + QStringLiteral(" of ") + FormatFileSize(total, unit);
-  if (total > 0) text += QStringLiteral(" (%1%)").arg(PercentOf(done, total));
+  // The amounts drop their remainders and can look equal early, as in "2 MB of 2 MB", so the
+  // percentage has to show that bytes are still missing.
+  if (total > 0) text += QStringLiteral(" (%1%)").arg(ProgressPercent(done, total));
   return text;
 }
 
 void SetTransferTimes(TTransferFields& fields, qint64 seconds, qint64 done, qint64 total) {
   fields.ElapsedTime = LongTimeText(seconds);
-  // Remaining is elapsed times bytes left over bytes done: 10 s for 250 of 1000 bytes gives 30 s;
-  // done above total clamps to zero.
-  if (done > 0) fields.RemainingTime = LongTimeText(seconds * qMax<qint64>(0, total - done) / done);
+  // Until some bytes have come there is nothing to divide by, and the remaining time stays as it
+  // was.
+  if (done > 0) fields.RemainingTime = LongTimeText(RemainingSeconds(seconds, done, total));
 }
 
 QString PrintableText(const QString& text) {
